On Windows, a paced step takes longer than the configured pace step. The time spent writing the gathered output is added on top of the wait, and the wait itself is rounded up to whole milliseconds. Over a long paced screen this adds up to visibly slower text. A step should last the configured time with its write included, and steps finer than a millisecond should be honoured where Windows can time them.

Pause calls Flush and then Sleep(Milliseconds(pace_step_)), so the wait only begins once the write has returned. The length of a step is therefore the write time plus the full sleep. Milliseconds also applies ceil, so the pace step, which is held in nanoseconds, loses everything finer than a millisecond. The usual step is kPaceStep, 5 ms, chosen so that a screen of about 420 steps finishes in about two seconds. Any write time is paid once per step on top of that.

Suppose the write takes 2 ms and the step is 5 ms. Today the pause lasts about 7 ms, and over 420 steps the writes add about 840 ms. If I take the deadline before Flush, about 3 ms are left after the write and the pause lasts about 5 ms. With a step of 500 µs and a negligible write, Milliseconds returns 1 today, so the request is twice what was configured. With the new wait the timer is asked for at most 5000 units of 100 ns, which is the 500 µs that was configured.

Subtracting the write time and still calling Sleep would fix only half of this, because a remainder of 2.3 ms would become 3 ms again. A waitable timer created with the high-resolution flag takes the remainder in 100 ns units. Windows versions before Windows 10 1803 reject that flag, so in that case I fall back to Sleep with the existing rounding. I write the flag as a local constant because older SDKs do not define its name. Spinning on the clock would be precise too, but it would burn a core during every paced screen. Carrying a deadline from one pause to the next would also absorb overshoot, but it needs a new member in the class, and a deadline per pause already removes the write time.

The wait loops until steady_clock reaches the deadline, because Sleep counts timer ticks and may return slightly early. If the write alone takes longer than the step, say 8 ms against 5 ms, the pause returns right after the write. The text is on the screen by then, so nothing is lost except a wait that is already overdue. A step of zero no longer calls Sleep(0), so it no longer gives up the time slice. An exception from Flush still leaves Pause before any waiting. The timeBeginPeriod call has to stay for the fallback, but its comment must now say that it matters where Sleep does the pacing.

A test should check that a pause never ends before the configured step has passed since the call, and that a zero step returns without waiting. It could also use a pipe whose reader delays the write beyond the step, and check that no full step is added afterwards. Upper bounds need generous slack, since the scheduler can always wake the thread late.

@@ -18,10 +18,39 @@
   return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waitable timers count in units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits on a high-resolution timer; false where Windows has none (before Windows 10 1803).
+bool TimerWait(std::chrono::nanoseconds time) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -std::chrono::ceil<TimerUnits>(time).count();  // negative: counted from now
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
+}
+
+// Returns at once if the deadline has passed. Sleep may wake a tick early, so the clock decides.
+void WaitUntil(Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    if (!TimerWait(left)) Sleep(Milliseconds(left));
+  }
+}
+
 }  // namespace
 
-// The system timer ticks every 15.6 ms unless asked for finer: without this a 5 ms
-// pacing step would sleep three times as long.
+// For the systems where Sleep does the pacing: the system timer ticks every 15.6 ms
+// unless asked for finer, and a 5 ms step would sleep three times as long.
 WindowsConsole::WindowsConsole(void* in, void* out, std::chrono::nanoseconds pace_step, ConsoleModes* modes)
     : in_(in),
       out_(out),
@@ -90,8 +119,9 @@
 }
 
 void WindowsConsole::Pause() {
+  const Clock::time_point step_end = Clock::now() + pace_step_;  // the write is part of the step
   Flush();
-  Sleep(Milliseconds(pace_step_));
+  WaitUntil(step_end);
 }
 
 void WindowsConsole::Finish() { output_.Finish(); }
